When a soldier ends up in the wrong place in the unit route tests, the failure says little. The checks on the siege tower climb, the garrison leaving its wall and the soldier leaving by a named door print container addresses, a bare index or "false". Nobody can tell from that where the man stands, which way he went or what held him back.

Failures of these checks should name the objects and positions involved, the route taken through the tower, and the state of the doors or links. What the tests accept must stay the same.

The checks in these tests compare container pointers. `EXPECT_EQ(now, top)` and `EXPECT_EQ(m->m_pContainerLink, ...)` are correct as conditions, but on failure googletest prints two addresses. An address does not say whether it belongs to the wall, a neighbouring tower or a lobby, and it probably differs from one run to the next. The reader learns that something is wrong, but not what.

The siege tower test is the hardest to diagnose. It ticks the battle until every man stands on the wall or the time runs out, and then checks `EXPECT_TRUE(allOnWall)` without any message. A failure there says that a boolean is false. The men could be waiting at the door, stuck inside the tower or still walking, and each of those points to a different part of the program.

The next check, `EXPECT_TRUE(wasInTower[i]) << i`, prints only the position in the test's own vector. That index means nothing to the battle, which knows its units by object ID. The check that the tower is empty likewise prints the occupant's address, although the occupant is exactly the unit I would want to look up.

I want failures to speak in terms the battle itself uses: object IDs, positions, waypoint indices and containers. `DescribePlace` turns a container into its owner's ID and position, and a null container into "the ground". It tells a siege tower from a castle component through `AsUnit()`, because a container's owner here is either a unit or part of the castle, and it marks a lobby as such.

`DescribeUnit` builds on that with the unit's own position, whether it is dead and its waypoint index. `DescribeCompany` adds the company's state and waypoint and then lists its units. For a climb that times out, this separates a company that never advanced its waypoint from single men left behind by a company that did.

A final snapshot is not enough for the climb, because several of its checks concern transitions. I therefore keep a short record, `moves`, with one entry whenever a man's container differs from the one he had before the tick. Each man should need two moves, from the ground into the tower and from the tower to the wall, so the record stays small. Printing every position on every tick would bury those moves in noise.

A concrete case shows the difference. Suppose a man goes straight from the ground onto the wall at tick 400. Under the present lines the output is two addresses followed by "in by the tower". Under the new lines the same text is followed by an entry saying that at tick 400 the unit with his ID went from the ground to the castle component with its ID and position. The wrong turn can be read directly.

The distance check gains as well. Take a door point at (160, 200) and a man who stood at (172, 200) before he entered. Then `dx` is 12, `dy` is 0 and the squared distance is 144, which fails the bound of 100. Today the message gives 144 against 100 and "from its door". With the change it also gives the point he came from and the door's point, so nobody has to work backwards from a squared number.

For the garrison, the useful context is the set of links. A man moves to the refuge only along a usable link, and the link release countdown probably delays him when another man has just gone. `DescribeLinks` prints that countdown and, for each link, where it leads, whether it is usable and whether the owner at the far end still stands. The same text goes on the assertion that a refuge exists at all, since that search uses the usable flag and the owner's state.

I give the expected container a name, `expected`, before the garrison loop. It has the same value as the conditional expression used now, so the comparison does not change: for a case with `leaves` true it is `refuge`, otherwise the wall's container. The message needs that value a second time, and repeating the conditional would invite the two copies to drift apart.

For the soldier leaving the tower, the question is either why he is still inside or which door he used. `DescribeDoors` prints whether the doors are open and usable, the ground release countdown, the last unit out and the outer point of each door. If he leaves by the wrong door, his position in the message matches one of the other listed points, which identifies the door without further debugging.

I considered printing this through `SCOPED_TRACE`, as these tests already do for their case names. A trace message is built when the scope is entered, though, before the tick or think that matters, and it would be built on every passing iteration too. Text streamed onto an assertion is evaluated only when the assertion fails, at the moment of failure. Only the `moves` record has to be kept while the test runs, because it cannot be reconstructed afterwards.

Evaluation on failure also settles the null cases. `DescribeUnit(top->GetFirstOccupant())` would be wrong on an empty tower, but it runs only when the check for `nullptr` has failed, so an occupant exists. A man on the ground has a null container, and `DescribePlace` answers that before it touches the owner. `DescribeDoors` tests `m_pUnitInDoorway` for the case where nobody has left yet.

No condition, bound or loop changes, and the helpers only read state, so a passing test still passes for the same reasons. I see no need for tests of the helpers themselves. What deserves a check by hand is the wording: temporarily inverting one assertion in each of the three tests should show whether the output answers the questions above. The helpers stay in the anonymous namespace, and the only new headers are `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BattleOnGrid.h"
@@ -116,6 +118,70 @@
 };
 
 bool Inside(const cServerBattleUnit* u, const cServerBattleContainer* c) { return u->m_pContainerLink == c; }
+
+// What failed checks print: objects by their IDs and positions instead of
+// the bare addresses of containers and units.
+std::string DescribePlace(const cServerBattleContainer* c)
+{
+    if (!c)
+        return "the ground";
+    const cServerBattleGameObject* owner = c->GetOwner();
+    const cVector2f at = owner->GetData()->GetPosition();
+    std::ostringstream out;
+    out << (owner->AsUnit() ? "siege tower " : "castle component ") << owner->m_iObjectID
+        << (c->IsLobby() ? " (lobby)" : "") << " at (" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+std::string DescribeUnit(const cServerBattleUnit* u)
+{
+    const cVector2f at = u->GetData()->GetPosition();
+    std::ostringstream out;
+    out << "unit " << u->m_iObjectID << (u->IsAlive() ? "" : " (dead)") << " at (" << at.x << ", " << at.y
+        << "), place: " << DescribePlace(u->m_pContainerLink) << ", waypoint "
+        << int32_t(u->GetUnitData()->m_iWaypointIndex);
+    return out.str();
+}
+
+// The company's progress along its path, then its units.
+std::string DescribeCompany(const cServerBattleCompany* c)
+{
+    std::ostringstream out;
+    out << "company " << c->GetCompanyID() << " in state " << c->GetState() << ", waypoint " << c->m_iWaypoint
+        << " (path of " << c->m_pPath->GetWaypointCount() << ")";
+    for (const cServerBattleUnit* u = c->GetFirstUnit(); u; u = u->m_pNextInCompany)
+        out << "\n  " << DescribeUnit(u);
+    return out.str();
+}
+
+// What decides whether a unit may leave by a door, and where each leads.
+std::string DescribeDoors(const cServerBattleContainer* c)
+{
+    std::ostringstream out;
+    out << "doors " << (c->AreDoorsOpen() ? "open" : "closed") << " and "
+        << (c->AreDoorsUsable() ? "usable" : "not usable") << ", ground release countdown "
+        << c->m_iGroundReleaseCountdown;
+    if (c->m_pUnitInDoorway)
+        out << ", last out: unit " << c->m_pUnitInDoorway->m_iObjectID;
+    for (size_t i = 0; i < c->GetDoors().size(); ++i)
+    {
+        float at[2];
+        c->GetDoorOuterPoint(int32_t(i), at);
+        out << "\n  door " << i << " leads out at (" << at[0] << ", " << at[1] << ")";
+    }
+    return out.str();
+}
+
+// What decides whether a unit may move along a link, and where each leads.
+std::string DescribeLinks(const cServerBattleContainer* c)
+{
+    std::ostringstream out;
+    out << c->GetLinks().size() << " links, link release countdown " << c->m_iLinkReleaseCountdown;
+    for (const cServerBattleContainer::sLink& l : c->GetLinks())
+        out << "\n  to " << DescribePlace(l.other) << (l.usable ? ", usable" : ", not usable")
+            << (l.other->GetOwner()->IsAlive() ? ", standing" : ", fallen");
+    return out.str();
+}
 }  // namespace
 
 TEST_F(UnitRouteTest, ACompanyWhosePathRunsThroughASiegeTowerGoesInByItsDoorAndOutOntoTheWallAtItsTop)
@@ -147,6 +213,8 @@
     // wall; none walks onto the wall from the ground.
     std::vector<bool> wasInTower(u.size(), false);
     bool allOnWall = false;
+    // Every change of container, for the failure messages.
+    std::ostringstream moves;
     for (int32_t t = 0; t < 60 * cServerGame::kTicksPerSecond && !allOnWall; ++t)
     {
         std::vector<cVector2f> before;
@@ -161,25 +229,31 @@
         {
             SCOPED_TRACE(i);
             const cServerBattleContainer* now = u[i]->m_pContainerLink;
+            if (now != was[i])
+                moves << "\n  tick " << t << ": unit " << u[i]->m_iObjectID << " from " << DescribePlace(was[i])
+                      << " to " << DescribePlace(now);
             if (!was[i] && now)
             {
-                EXPECT_EQ(now, top) << "in by the tower";
+                EXPECT_EQ(now, top) << "in by the tower; moves:" << moves.str();
                 const float dx = before[i].x - door[0], dy = before[i].y - door[1];
-                EXPECT_LT(dx * dx + dy * dy, 100.0f) << "from its door";
+                EXPECT_LT(dx * dx + dy * dy, 100.0f)
+                    << "from its door at (" << door[0] << ", " << door[1] << "), but he came from (" << before[i].x
+                    << ", " << before[i].y << ")";
             }
             if (was[i] == top && now != top)
             {
-                EXPECT_EQ(now, wall->GetContainer()) << "out at the top";
+                EXPECT_EQ(now, wall->GetContainer()) << "out at the top; moves:" << moves.str();
             }
             if (Inside(u[i], top))
                 wasInTower[i] = true;
             allOnWall = allOnWall && Inside(u[i], wall->GetContainer());
         }
     }
-    EXPECT_TRUE(allOnWall);
+    EXPECT_TRUE(allOnWall) << "after " << m_iTick << " ticks: " << DescribeCompany(men) << "\nmoves:" << moves.str()
+                           << "\ntower: " << DescribeDoors(top) << "\n" << DescribeLinks(top);
     for (size_t i = 0; i < u.size(); ++i)
-        EXPECT_TRUE(wasInTower[i]) << i;
-    EXPECT_EQ(top->GetFirstOccupant(), nullptr);
+        EXPECT_TRUE(wasInTower[i]) << "unit " << u[i]->m_iObjectID << " was never in the tower; moves:" << moves.str();
+    EXPECT_EQ(top->GetFirstOccupant(), nullptr) << "still in the tower: " << DescribeUnit(top->GetFirstOccupant());
 }
 
 TEST_F(UnitRouteTest, AGarrisonLeavesAFallingWallUnderAttackForTheLinkedTower)
@@ -224,12 +298,15 @@
                 refuge = l.other;
                 break;
             }
-        ASSERT_NE(refuge, nullptr);
+        ASSERT_NE(refuge, nullptr) << "no way out of the wall: " << DescribeLinks(wall->GetContainer());
         for (int32_t t = 0; t < 3; ++t)
             for (cServerBattleUnit* m : Units(garrison))
                 AI(m)->Think();
+        const cServerBattleContainer* expected = c.leaves ? refuge : wall->GetContainer();
         for (const cServerBattleUnit* m : Units(garrison))
-            EXPECT_EQ(m->m_pContainerLink, c.leaves ? refuge : wall->GetContainer());
+            EXPECT_EQ(m->m_pContainerLink, expected)
+                << DescribeUnit(m) << "\nexpected place: " << DescribePlace(expected)
+                << "\nwall: " << DescribeLinks(wall->GetContainer());
         m_pBattle = MakeBattleOnGrid(kSiegeSide, kCastleSide);
         m_iTick = 0;
     }
@@ -253,10 +330,10 @@
         inside->Tick();
         AI(man)->Think();
     }
-    ASSERT_EQ(man->m_pContainerLink, nullptr);
-    EXPECT_EQ(man->GetData()->GetPosition().x, out[0]);
-    EXPECT_EQ(man->GetData()->GetPosition().y, out[1]);
-    EXPECT_EQ(inside->m_pUnitInDoorway, man);
+    ASSERT_EQ(man->m_pContainerLink, nullptr) << "still inside: " << DescribeUnit(man) << "\n" << DescribeDoors(inside);
+    EXPECT_EQ(man->GetData()->GetPosition().x, out[0]) << DescribeUnit(man) << "\n" << DescribeDoors(inside);
+    EXPECT_EQ(man->GetData()->GetPosition().y, out[1]) << DescribeUnit(man) << "\n" << DescribeDoors(inside);
+    EXPECT_EQ(inside->m_pUnitInDoorway, man) << DescribeUnit(man) << "\n" << DescribeDoors(inside);
 }
 
 TEST_F(UnitRouteTest, ArchersOnAWallStopToShootAtTheCompanyTheyAttackWhileItIsInRange)
